The HTTP load bench covers clients that keep one connection open and connections that are held without a finished request. It has no load made of clients that open a new connection for every request, although accepting and closing connections is work that the server does itself. Add such a run, asked for with `--reconnect N`, where N is the number of clients. It should report latency with the connect included, and fail on errors, on the existing latency bounds, on a client that gets no measured request, or when the server keeps connections that its clients have closed. The existing runs should judge and print as before.

The bench describes two runs at its top. The keep-alive run has many clients fetch the description and post GetTransportInfo over connections that stay open. The held run keeps connections that never finish a request and sends a probe on a new connection every 100 ms. Connection set-up is therefore almost absent from the load: the first run connects rarely, and the probe connects about ten times a second at most, one connection at a time.

That leaves out a path the server has code of its own for. As I know the server, it takes each accepted socket into a waiting set, hands it to a worker once the head is in, and after a last answer shuts its sending side and drops late input for up to 2 s. A mistake in that sequence, such as a record that is not released, would hardly touch the keep-alive figures.

I see two things worth measuring. The first is what a burst of simultaneous connects costs the clients, because an accept queue that is too short makes some of them wait for a repeated SYN, which probably takes about a second. The second is whether the server lets go of every connection after its client has closed it. HttpServer already offers held_connections(), so the second needs no guess from memory figures.

The cheapest route would be a flag on run_keep_alive that builds the client inside the loop. I decide against it, because the new run differs in more than that: it needs a rate limit, it samples the server's connection count, and it waits for the count to fall after the clients have ended. A function full of branches on one flag would be harder to read than a second one. What the two runs really share is a single checked request and the summing of the clients' results, so those two parts become helpers.

The request helper, ask, takes over the body of the client loop as it stands: the same two requests, the same test for status 200 and the expected text in the answer, the same first error text, and the latency kept only while measuring is set. It reads measuring after the answer has come, as the loop does now, so a request that straddles the start of the measurement is still counted. The SOAP header becomes a function-local static const, which is initialised once and only read afterwards, so the client threads can share it.

The summing moves into total_of, which returns a small struct. In run_keep_alive I take it apart with a structured binding that uses the present variable names, so the report and the checks below it need no change. The percentile function reorders the vector it is given, so the binding has to be by value and not const, which plain auto gives.

The new run needs a rate limit because every request uses up a client port for a while. Without one, fast clients could run through the local port range, and the bench would then report connect errors that say nothing about the server. I fix the total at 400 connections per second. A run of a minute plus its second of warm-up then opens about 24,400 connections, which stays below the roughly 28,000 ports that Linux offers by default.

The clients should not spread these connects evenly. If they did, N would change little except how often each client has its turn, and there would seldom be two connects at once. Instead all clients share the same due times, so N connects arrive together, and the interval between rounds is N times 2.5 ms. A client that falls behind keeps its schedule and catches up, so the average never exceeds the chosen rate.

As an example, take `--clients 0 --reconnect 200 --seconds 30`. Today the option chain has no case for `--reconnect`, so the pair is skipped without a word; neither condition after `bool ok = true` holds, and ok stays true although nothing has been tested. With the new run, the interval is 200 times 1,000,000 divided by 400, which is 500,000 µs. That makes two rounds a second, and about 60 rounds or 12,000 measured requests in 30 s.

The release check needs a limit chosen with some care. The server's linger lasts up to 2 s, so anything shorter could fail a healthy server. Its idle time-out is 5 s, and a limit at or above that would hide a missed close, because the time-out would clean up after it. I take 3 s, counted from the moment all client threads have been joined. Suppose one of 200 connections is never released: the count stays at 1, the loop gives up after 3 s, and the run fails with that number. On a healthy server the loop ends as soon as the count is 0.

The latency bounds are the ones that Bounds already carries, so `--max-p99-ms` and `--max-wait-ms` apply to both runs, and the comment on Bounds has to say so. The time covers the connect, since httplib connects inside the request call. Building the client object stays outside the timing, and it is destroyed at the end of each turn, which closes the socket before the next turn.

One edge case is a large N with a short run. With 2000 clients the interval is 5 s, so a 2 s measurement may contain no round at all. An empty result has a p99 of 0 and no longest wait, and would pass. I therefore treat a client without a single measured request as starved. The keep-alive rule of a tenth of the mean adds little here, because the schedule already gives all clients the same number of turns.

The order in main matters as well. The new run goes after the keep-alive run and before the held run. Connections left over from the keep-alive clients have at least the whole reconnect run to disappear, and the held run cannot add open connections to the count. With N at its default of 0 the run does not take place, so present command lines do what they do now.

To check the change, I would run the keep-alive load alone and compare the form of its output with the present one, since its request and its totals now come from helpers. Then I would run `--reconnect` alone, and once more with `--max-wait-ms 0`, which has to fail because any wait reaches a bound of 0. The release check is best pinned down by temporarily keeping one extra client connection open past the join, which has to produce the failure with one connection left, provided the server has not closed that connection itself by then.

@@ -1,15 +1,19 @@
 // Load on the renderer's HTTP server on loopback, placed on its cores as the renderer
-// places itself (the clients on the other cores). Two runs, each when asked for:
+// places itself (the clients on the other cores). Three runs, each when asked for:
 // - keep-alive: many keep-alive clients alternately fetch the device description and post
 //   GetTransportInfo. Fails (exit 1) on any error, on a client that waited 100 ms or more
 //   for one answer, on p99 of 20 ms or more (both can be set), or on resident memory that
 //   keeps growing; prints requests per second and latency percentiles.
+// - reconnect: clients that open a new connection for every one of the same requests, all
+//   connecting at the same moments, at a fixed total rate. Fails on any error, on the
+//   keep-alive run's latency bounds, on a client without a measured request, or when the
+//   server still holds a connection 3 s after the clients closed theirs.
 // - held: connections that never send a request and connections that trickle a request
 //   head a byte at a time, kept open (reopened when the server closes them), while a probe
 //   fetches the description every 100 ms on a new connection. Fails when a probe waits
 //   1 s or more or fails, or when the server holds a connection past its bound.
-//   http_load [--seconds N] [--clients N] [--held N] [--slowloris N] [--pin on|off]
-//             [--max-p99-ms X] [--max-wait-ms X]
+//   http_load [--seconds N] [--clients N] [--reconnect N] [--held N] [--slowloris N]
+//             [--pin on|off] [--max-p99-ms X] [--max-wait-ms X]
 #include <httplib.h>
 
 #include <algorithm>
@@ -90,11 +94,57 @@
   if (p.on) place_thread_on_core(list, &reason);
 }
 
-// The keep-alive run's bounds: p99, and the longest one client may wait for one answer.
+// The bounds of the keep-alive and reconnect runs: p99, and the longest one client may
+// wait for one answer.
 struct Bounds {
   double p99_ms = 20;
   double wait_ms = 100;
 };
+
+// One request of those runs, the description (get) or GetTransportInfo: checks the answer,
+// counts a failure, and keeps the latency while measuring is set.
+void ask(httplib::Client& client, bool get, const std::atomic<bool>& measuring, ClientResult& r) {
+  static const httplib::Headers soap = {
+      {"SOAPACTION", "\"urn:schemas-upnp-org:service:AVTransport:1#GetTransportInfo\""}};
+  const uint64_t start = platform::monotonic_us();
+  const httplib::Result res =
+      get ? client.Get("/renderer/description.xml")
+          : client.Post("/renderer/AVTransport", soap, kTransportInfo,
+                        "text/xml; charset=\"utf-8\"");
+  const uint64_t took = platform::monotonic_us() - start;
+  const bool ok = res && res->status == 200 &&
+                  res->body.find(get ? "<friendlyName>Load</friendlyName>"
+                                     : "<CurrentTransportState>") != std::string::npos;
+  if (!ok && r.errors++ == 0) {
+    r.first_error = res ? "status " + std::to_string(res->status) + " " + res->body.substr(0, 200)
+                        : httplib::to_string(res.error());
+  }
+  if (measuring.load(std::memory_order_relaxed)) {
+    r.latencies_us.push_back(static_cast<uint32_t>(std::min<uint64_t>(took, UINT32_MAX)));
+    r.max_gap_us = std::max(r.max_gap_us, took);
+  }
+}
+
+// The results of all clients of one run taken together.
+struct LoadTotals {
+  std::vector<uint32_t> all;  // every latency, in microseconds
+  uint64_t errors = 0;
+  size_t fewest = SIZE_MAX;  // requests by the client that made the fewest
+  uint64_t longest_gap = 0;
+  std::string first_error;
+};
+
+LoadTotals total_of(const std::vector<ClientResult>& results) {
+  LoadTotals t;
+  for (const ClientResult& r : results) {
+    t.all.insert(t.all.end(), r.latencies_us.begin(), r.latencies_us.end());
+    t.errors += r.errors;
+    t.fewest = std::min(t.fewest, r.latencies_us.size());
+    t.longest_gap = std::max(t.longest_gap, r.max_gap_us);
+    if (t.first_error.empty()) t.first_error = r.first_error;
+  }
+  return t;
+}
 
 bool run_keep_alive(int port, int clients, int seconds, const Bounds& bounds,
                     const Placement& placement) {
@@ -111,30 +161,8 @@
       client.set_tcp_nodelay(true);
       client.set_connection_timeout(10, 0);
       client.set_read_timeout(10, 0);
-      const httplib::Headers soap = {
-          {"SOAPACTION", "\"urn:schemas-upnp-org:service:AVTransport:1#GetTransportInfo\""}};
       for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-        const uint64_t start = platform::monotonic_us();
-        const bool get = (n + static_cast<uint64_t>(c)) % 2 == 0;
-        const httplib::Result res =
-            get ? client.Get("/renderer/description.xml")
-                : client.Post("/renderer/AVTransport", soap, kTransportInfo,
-                              "text/xml; charset=\"utf-8\"");
-        const uint64_t took = platform::monotonic_us() - start;
-        const bool ok = res && res->status == 200 &&
-                        res->body.find(get ? "<friendlyName>Load</friendlyName>"
-                                           : "<CurrentTransportState>") != std::string::npos;
-        if (!ok) {
-          if (r.errors++ == 0) {
-            r.first_error = res ? "status " + std::to_string(res->status) + " " +
-                                      res->body.substr(0, 200)
-                                : httplib::to_string(res.error());
-          }
-        }
-        if (measuring.load(std::memory_order_relaxed)) {
-          r.latencies_us.push_back(static_cast<uint32_t>(std::min<uint64_t>(took, UINT32_MAX)));
-          r.max_gap_us = std::max(r.max_gap_us, took);
-        }
+        ask(client, (n + static_cast<uint64_t>(c)) % 2 == 0, measuring, r);
       }
     });
   }
@@ -155,18 +183,7 @@
   stop = true;
   for (std::thread& t : threads) t.join();
 
-  std::vector<uint32_t> all;
-  uint64_t errors = 0;
-  size_t fewest = SIZE_MAX;
-  uint64_t longest_gap = 0;
-  std::string first_error;
-  for (ClientResult& r : results) {
-    all.insert(all.end(), r.latencies_us.begin(), r.latencies_us.end());
-    errors += r.errors;
-    fewest = std::min(fewest, r.latencies_us.size());
-    longest_gap = std::max(longest_gap, r.max_gap_us);
-    if (first_error.empty()) first_error = r.first_error;
-  }
+  auto [all, errors, fewest, longest_gap, first_error] = total_of(results);
   const double rps = static_cast<double>(all.size()) / elapsed;
   const double mean_per_client = static_cast<double>(all.size()) / clients;
   const double p50 = percentile(all, 0.50);
@@ -199,6 +216,91 @@
   }
   if (rss_growth_mb > kMaxGrowthMb) {
     std::printf("http_load: FAIL resident memory grew %.1f MB\n", rss_growth_mb);
+    ok = false;
+  }
+  return ok;
+}
+
+// The reconnect run's connections per second, all clients together: a run of a minute stays
+// within the client ports Linux offers by default (about 28,000).
+constexpr uint64_t kConnectsPerSecond = 400;
+// How soon the server must have let go of connections their clients closed: longer than
+// its 2 s of reading after a last answer, shorter than its 5 s idle time-out.
+constexpr uint64_t kReleaseWithinUs = 3'000'000;
+
+bool run_reconnect(httpserver::HttpServer& server, int port, int clients, int seconds,
+                   const Bounds& bounds, const Placement& placement) {
+  std::atomic<bool> measuring{false};
+  std::atomic<bool> stop{false};
+  std::vector<ClientResult> results(static_cast<size_t>(clients));
+  std::vector<std::thread> threads;
+  const uint64_t every_us = static_cast<uint64_t>(clients) * 1'000'000 / kConnectsPerSecond;
+  const uint64_t begin = platform::monotonic_us();
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      place_this_thread(placement, placement.clients);
+      ClientResult& r = results[static_cast<size_t>(c)];
+      uint64_t due = begin;  // the same for all clients: they connect in bursts
+      for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+        const uint64_t now = platform::monotonic_us();
+        if (now < due) platform::sleep_ms(static_cast<uint32_t>((due - now + 999) / 1000));
+        due += every_us;
+        httplib::Client client("127.0.0.1", port);
+        client.set_tcp_nodelay(true);
+        client.set_connection_timeout(10, 0);
+        client.set_read_timeout(10, 0);
+        ask(client, (n + static_cast<uint64_t>(c)) % 2 == 0, measuring, r);
+      }
+    });
+  }
+
+  // One second of warm-up, as in the keep-alive run.
+  platform::sleep_ms(1000);
+  measuring = true;
+  const uint64_t t0 = platform::monotonic_us();
+  size_t most_held = 0;
+  while (platform::monotonic_us() - t0 < static_cast<uint64_t>(seconds) * 1'000'000) {
+    most_held = std::max(most_held, server.held_connections());
+    platform::sleep_ms(10);
+  }
+  measuring = false;
+  const double elapsed = static_cast<double>(platform::monotonic_us() - t0) / 1e6;
+  stop = true;
+  for (std::thread& t : threads) t.join();
+
+  // Every client has closed its connections by now.
+  const uint64_t closed = platform::monotonic_us();
+  size_t left = server.held_connections();
+  while (left != 0 && platform::monotonic_us() - closed < kReleaseWithinUs) {
+    platform::sleep_ms(10);
+    left = server.held_connections();
+  }
+  const double release_ms = static_cast<double>(platform::monotonic_us() - closed) / 1000.0;
+
+  LoadTotals t = total_of(results);
+  const double p50 = percentile(t.all, 0.50);
+  const double p99 = percentile(t.all, 0.99);
+  const double longest_ms = static_cast<double>(t.longest_gap) / 1000.0;
+  std::printf("http_load: %d reconnecting clients, %.1f s, %zu requests, %.0f connections/s\n",
+              clients, elapsed, t.all.size(), static_cast<double>(t.all.size()) / elapsed);
+  std::printf("http_load: latency with connect p50 %.2f ms, p99 %.2f ms, max %.1f ms\n", p50, p99,
+              longest_ms);
+  std::printf("http_load: at most %zu connections held, %zu left %.0f ms after the clients ended\n",
+              most_held, left, release_ms);
+  std::printf("http_load: errors %llu%s%s\n", static_cast<unsigned long long>(t.errors),
+              t.first_error.empty() ? "" : ", first: ", t.first_error.c_str());
+
+  bool ok = t.errors == 0;
+  if (t.fewest == 0 || longest_ms >= bounds.wait_ms) {
+    std::printf("http_load: FAIL a reconnecting client was starved (bound %.0f ms)\n", bounds.wait_ms);
+    ok = false;
+  }
+  if (p99 >= bounds.p99_ms) {
+    std::printf("http_load: FAIL p99 with connect over %.0f ms\n", bounds.p99_ms);
+    ok = false;
+  }
+  if (left != 0) {
+    std::printf("http_load: FAIL the server still holds %zu closed connections\n", left);
     ok = false;
   }
   return ok;
@@ -394,6 +496,7 @@
 int main(int argc, char** argv) {
   int seconds = 30;
   int clients = 200;
+  int reconnecting = 0;
   int silent = 0;
   int trickling = 0;
   bool pin = true;
@@ -401,6 +504,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--reconnect") == 0) reconnecting = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--held") == 0) silent = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--slowloris") == 0) trickling = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--pin") == 0) pin = std::strcmp(argv[i + 1], "off") != 0;
@@ -444,6 +548,7 @@
 
   bool ok = true;
   if (clients > 0) ok = run_keep_alive(port, clients, seconds, bounds, placement) && ok;
+  if (reconnecting > 0) ok = run_reconnect(server, port, reconnecting, seconds, bounds, placement) && ok;
   if (silent + trickling > 0) ok = run_held(port, silent, trickling, seconds, server.connection_limit(), placement) && ok;
   server.stop();
   listener.join();
